In the fake RTC service, failNext and setDelay can only aim at an operation by name, so the cue hits whichever call of that operation comes first, whatever its arguments. Passing the full logged text of a call, such as joinChannel:<token>, is accepted but has no effect. Please let both cues also accept that full text and then apply only to calls logged exactly that way, joins included. If both kinds of cue match a call, the more specific one should win. Cues by operation name must keep working, so tests can target one particular call without counting earlier ones.

The cues are keyed by operation name alone. _step looks up both _delays and _failures with operation, and joinChannel does the same with kJoin. The arguments are already part of the logged text, but neither lookup considers them. A test that wants one particular call to fail therefore has to know how many calls of that operation come before it. In the classroom tests it is the code under test that makes these calls, and one end-to-end test already expects two joins, so counting is fragile.

The present behaviour is also quietly misleading. failNext inserts under whatever string it is given, so failNext("joinChannel:B") looks accepted. The entry then sits in _failures and is never found, because joinChannel only searches for "joinChannel". The test carries on as if no failure had been cued. The comment above the name constants admits that only the exact operation spelling works, but nothing at the call site says so.

The logged text is the natural second key. Tests already compare against strings such as "joinChannel:" followed by a token, so they need no new notation. The keys of both hashes are plain QString, which means a longer string can be stored without changing any type or signature. A separate cue function taking arguments would need a new declaration and a second way of writing the same call. Matching by prefix would be looser, but it would let a cue for one token hit another token that starts with the same letters, so I compare the whole text.

Two small functions in the anonymous namespace hold the lookup rule, because _step and joinChannel each carry their own copy of the delay and failure handling. delayFor asks for the call first and falls back to the operation, then to zero. takeFailure removes and returns the entry for the call if there is one, and otherwise the entry for the operation. QHash::take gives a default-constructed exception_ptr when the key is absent, which is null, so the caller only has to test it before rethrowing. failNext replaces a null error before it stores anything, so null can safely mean that nothing is cued.

Take failNext("joinChannel:B") followed by joins with the tokens A and B. Under the present lines both joins miss the entry, and neither fails on cue. Under the new lines the join with A finds neither "joinChannel:A" nor "joinChannel" and goes on, while the join with B takes its entry and throws with the message "joinChannel:B failed on cue". Another join with B is then free of that cue. With failNext("joinChannel") instead, the join with A throws, both today and afterwards.

For delays, suppose "joinChannel" is set to 200 ms and "joinChannel:A" to 0 ms. Today both joins wait 200 ms, since the second entry is ignored. With the specific lookup first, the join with A gets 0, skips the timer because delay.count() is not above zero, and the join with B still waits 200 ms. An explicit zero thus exempts one call, which is why delayFor must treat a stored zero as an answer and not as a missing entry.

When both kinds of failure are cued, a matching call uses up only the specific one, and the general one stays for a later call. That makes two comments too narrow: the one in failNext about one failure per operation, and the one in _step saying that the next call succeeds. Both need new wording. The order of events stays as it is: the failure is still looked up after the delay, so one cued while a call waits still hits it. In joinChannel the call text has to be built once at the top, because it serves the log as well as the later lookups.

A test should pin down that a failure cued for one token spares a join with another token, that it fires once, and that a general cue survives when a specific one is used. It should also check that a zero delay for one call overrides the operation's delay. A misspelled full text, for example with a space after a comma, still matches nothing, just as a misspelled operation name does.

@@ -18,8 +18,9 @@
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
 const QString kNone = QStringLiteral("none");
-// These names are both the log prefixes and the keys of the cues, so failNext and setDelay take
-// effect only when given exactly this spelling.
+// These names are both the log prefixes and the keys of the cues. failNext and setDelay take effect
+// only when given exactly this spelling, or exactly the whole text a call is logged as, which
+// narrows the cue to calls with those arguments.
 const QString kInitialize = QStringLiteral("initialize");
 const QString kOnlyVideoFrom = QStringLiteral("setOnlyVideoFrom");
 const QString kJoin = QStringLiteral("joinChannel");
@@ -33,6 +34,20 @@
     return on ? kTrue : kFalse;
 }
 
+// A cue for the whole logged text goes before one for the operation, so a delay of zero exempts
+// that call from the operation's delay.
+std::chrono::milliseconds delayFor(const QHash<QString, std::chrono::milliseconds>& delays, const QString& operation,
+                                   const QString& call) {
+    return delays.value(call, delays.value(operation, std::chrono::milliseconds(0)));
+}
+
+// Removes the failure it returns; null if none is cued. When both kinds are cued, only the one for
+// the whole text is used up and the other waits for a later call.
+std::exception_ptr takeFailure(QHash<QString, std::exception_ptr>& failures, const QString& operation,
+                               const QString& call) {
+    return failures.take(failures.contains(call) ? call : operation);
+}
+
 } // namespace
 
 FakeRtcService::FakeRtcService(QObject* parent)
@@ -54,7 +69,8 @@
     if (!error)
         error = std::make_exception_ptr(
             RtcException(RtcException::Kind::failed, QStringLiteral("%1 failed on cue").arg(operation)));
-    // One failure is kept per operation: a second cue before the call replaces the first.
+    // One failure is kept per operation and one per whole call text: a second cue with the same
+    // spelling before the call replaces the first.
     _failures.insert(operation, error);
 }
 
@@ -66,7 +82,7 @@
     // Logged before any wait or failure, so a call still under way or one that throws shows up
     // too.
     calls << call;
-    const auto delay = _delays.value(operation, std::chrono::milliseconds(0));
+    const auto delay = delayFor(_delays, operation, call);
     if (delay.count() > 0) {
         QTimer timer;
         timer.setSingleShot(true);
@@ -74,12 +90,10 @@
         co_await timer;
     }
     // Looked up after the delay, so a failure cued while the call waits still hits it. The entry
-    // is erased before the throw, which lets the next call succeed; delays stay in force.
-    if (const auto it = _failures.find(operation); it != _failures.end()) {
-        const std::exception_ptr error = it.value();
-        _failures.erase(it);
+    // is removed before the throw, which lets the next call succeed unless another failure is cued
+    // for it; delays stay in force.
+    if (const std::exception_ptr error = takeFailure(_failures, operation, call))
         std::rethrow_exception(error);
-    }
 }
 
 QCoro::Task<> FakeRtcService::initialize(QString appId) {
@@ -97,7 +111,8 @@
 }
 
 QCoro::Task<> FakeRtcService::joinChannel(QString token) {
-    calls << kJoin + QLatin1Char(':') + token;
+    const QString call = kJoin + QLatin1Char(':') + token;
+    calls << call;
     // A release that came before the join lets it pass without waiting. The release is used up
     // below, so with the hold still on the next join waits again.
     if (_holdJoin && !_joinReleased) {
@@ -112,18 +127,15 @@
         calls << kLeave;
         throw RtcException(RtcException::Kind::failed, QStringLiteral("left while connecting"));
     }
-    const auto delay = _delays.value(kJoin, std::chrono::milliseconds(0));
+    const auto delay = delayFor(_delays, kJoin, call);
     if (delay.count() > 0) {
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(delay);
         co_await timer;
     }
-    if (const auto it = _failures.find(kJoin); it != _failures.end()) {
-        const std::exception_ptr error = it.value();
-        _failures.erase(it);
+    if (const std::exception_ptr error = takeFailure(_failures, kJoin, call))
         std::rethrow_exception(error);
-    }
     if (!appId)
         throw RtcException(RtcException::Kind::notInitialized, QStringLiteral("joinChannel before initialize"));
     joined = true;
